When a client sets a numeric server setting through the management methods, the game may settle on a different number from the one requested. Today the client gets the game's number in the reply, but server.toml is given the requested one, so the next start reads a value the game was not running with. We want server.toml to hold the number the game reports whenever the two differ. If that number can't be saved, the existing "not saved" error should also state both numbers. Text and boolean settings keep saving the requested value.

After a set, setting_method treats the reply in two ways that don't agree. When the game has not refused, it passes change to edit_server_toml, and change was built from the caller's value before the game was asked. After that it looks up the "value" member of the same reply and returns it to the caller. The file therefore gets the number requested, while the caller gets the number the game reports, and nothing compares them.

As long as the game echoes the request, this makes no difference. It matters once the game takes a set and settles on another number, for example by bringing a distance into a range it can run with. I can't tell from this code which settings the game adjusts, so that still has to be checked on the game's side. The reply has its own value member, though, and setting_method already trusts it as the answer for the client.

Take a set of view_distance to 30, assume 30 passes check_change, and let the game reply {"value": 24}. Under the present lines, server.toml gets view_distance = 30 and the client is told 24. The next start then reads 30, a number the running game never used. Under the new lines, the number in the reply replaces the 30 in the change before the save, so server.toml gets 24 and the client is still told 24.

The natural place for this is between the refusal check and the save, because the reply is known by then and nothing has been written. I move the lookup of the value member into held_value, which returns a pointer into the reply or null. The save and the final return then work from the same member, so they can't disagree about what the game said. A reply that isn't an object, or has no value, still gives the caller null.

The comparison goes into adjusted_number, and I limit it to integers. Two different integers are clearly two different settings. Text is less certain: the game could spell a difficulty or game mode differently from the settings file and mean the same thing, and saving its spelling could make a set fail that works today. A boolean that comes back flipped looks more like a refusal than an adjustment. Both kinds therefore keep saving the value requested.

The game's reply has not been through the checks a caller's value gets, so adjusted_number can't simply call toml_value on it. A null, an array or an object would make the JSON library throw, and a fraction would be truncated. I accept the reply's value only when is_number_integer holds. That is also true for unsigned numbers, and one above the signed 64-bit maximum would wrap to a negative number in get, so std::in_range excludes it. In these cases the requested number is saved, as it is now.

I considered sending every setting through a second read: set, then ask the game for the current value, and save that. It would cost another request for each set and add a new way to fail after the game has already changed. The set reply already has the member the client receives, so a second request would mostly repeat it. I also considered refusing the set when the numbers differ, but the game has taken a value by then, and an error would misdescribe its state.

The game may also settle on a number the settings file doesn't allow. check_change has only seen the requested number, so its promise doesn't extend to the new one. I don't call it again, because edit_server_toml makes the same check before it writes, as the comment on check_change says. A disallowed number therefore ends as a failed save, with the file left alone. Falling back to the requested number would report success while the file and the game differ, which is the problem I want to remove.

That failure needs a clearer text. The caller sent one number, and the settings rules would probably complain about another, which is confusing on its own. When the game changed the number, save_change puts "the game changed 30 to 24: " between applied_not_saved and the edit's message. The prefix still comes first, so code that recognises the error by how it starts keeps working. Without an adjustment the inserted string is empty, and the detail is exactly what it is today. The code stays internal_error.

save_change takes the SettingsChange by value, because it may replace the value and the caller has no further use for the original. autosave has no section, so change stays empty for it and save_change is never called; the same holds for a get. The dispatcher and the benchmark call setting_method with the same arguments as before, and neither needs to change. The only additions outside the functions are the <cstdint> and <utility> headers, the latter for std::in_range.

Three comments need to follow the behaviour. The one above the settings table should say which value is saved. The one on check_change claims that what passes is what the file will take, and it should add that this covers the requested value, with an adjusted number checked by the saving edit. The note beside change in setting_method says the same change is saved later, which is no longer always true once the game can replace its number.

A test should set a numeric setting with a game that answers a different number within the allowed range, then check that server.toml and the returned value both hold the game's number. A second should answer with a number the settings rules refuse, and expect internal_error, a detail starting with applied_not_saved, both numbers in it, and an unchanged file. Further cases should pin that an echoed number, a reply without value, a fractional value and a differently spelled difficulty each save what was requested.

@@ -2,6 +2,8 @@
 #include "velmora/server/management/settings_methods.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,9 @@
 // section and key that hold it in the server's settings file. A call without a value asks the
 // running game for the current one. A call with a value is checked against the settings rules,
 // then sent to the game, and saved only after the game has taken it, so a refusal at either
-// earlier step leaves the file as it was. A row without a section, autosave, has no place in the
-// file and skips both the check and the save.
+// earlier step leaves the file as it was. When the game settles on another number than the one
+// asked for, the game's number is saved; otherwise the value asked for is. A row without a
+// section, autosave, has no place in the file and skips both the check and the save.
 constexpr std::array<GameSetting, 19> settings{{
     {"autosave", std::nullopt, ""},
     {"difficulty", "world", "difficulty"},
@@ -58,7 +61,8 @@
 }
 
 // The edit run against the settings rules with nothing written: the same check the real edit
-// makes, so what passes here is what the file will take.
+// makes, so what passes here is what the file will take. This covers the value asked for; a
+// number the game puts in its place is checked by the edit that saves it.
 std::expected<void, RpcError> check_change(const std::filesystem::path& folder,
                                            const server_launch::SettingsChange& change) {
     // The range table `config set` holds values to, in its words.
@@ -85,6 +89,49 @@
     return std::unexpected(RpcError{internal_error, outcome.error().message});
 }
 
+// The value member of the game's reply, or null when the reply has none. Points into `reply`.
+const nlohmann::json* held_value(const nlohmann::json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto it = reply.find("value");
+    return it == reply.end() ? nullptr : &*it;
+}
+
+// The number the game holds after a set, when it is another than the one asked for; none when
+// the two agree or the reply has no usable number. Only integers are compared: the game may
+// spell a name differently from the settings file and still mean the same value.
+std::optional<std::int64_t> adjusted_number(const server_launch::SettingsChange& change,
+                                            const nlohmann::json* held) {
+    if (!change.value.is(server_launch::toml::Kind::integer)) return std::nullopt;
+    if (held == nullptr || !held->is_number_integer()) return std::nullopt;
+    // Read as signed, an unsigned number past the signed range would wrap to a negative one.
+    if (held->is_number_unsigned() && !std::in_range<std::int64_t>(held->get<std::uint64_t>()))
+        return std::nullopt;
+    const auto number = held->get<std::int64_t>();
+    if (number == change.value.as_integer()) return std::nullopt;
+    return number;
+}
+
+// Saves a change the game has taken, with the game's own number in place of the one asked for
+// when the two differ.
+std::expected<void, RpcError> save_change(const std::filesystem::path& folder,
+                                          server_launch::SettingsChange change,
+                                          const nlohmann::json* held) {
+    // Named in the error, which may otherwise speak of a number the caller never sent.
+    std::string adjustment;
+    if (const auto number = adjusted_number(change, held)) {
+        adjustment =
+            fmt::format("the game changed {} to {}: ", change.value.as_integer(), *number);
+        change.value = server_launch::toml::Value(*number);
+    }
+    // The game already runs with the new value here, so a failed save gets its own prefix
+    // instead of looking like a refusal of the change.
+    if (auto saved = server_launch::edit_server_toml(folder, std::span(&change, 1)); !saved)
+        return std::unexpected(
+            RpcError{internal_error, fmt::format("{}{}{}", applied_not_saved, adjustment,
+                                                 saved.error().message)});
+    return {};
+}
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run.
@@ -102,8 +149,8 @@
     if (value) {
         request["value"] = *value;
         if (setting.section) {
-            // Kept beyond this block because the same change is saved after the game's reply; an
-            // empty change later means there is nothing to save.
+            // Kept beyond this block because the change is saved after the game's reply, which may
+            // still replace its number; an empty change later means there is nothing to save.
             change = server_launch::SettingsChange{std::string(*setting.section),
                                                    std::string(setting.key), toml_value(*value)};
             VELMORA_TRY(check_change(state.folder(), *change));
@@ -114,17 +161,10 @@
     // Must come before the save, or the file would hold a value the game turned down.
     if (auto refused = refusal_of(reply))
         return std::unexpected(RpcError{internal_error, *refused});
-    if (change) {
-        // The game already runs with the new value here, so a failed save gets its own prefix
-        // instead of looking like a refusal of the change.
-        if (auto saved = server_launch::edit_server_toml(state.folder(), std::span(&*change, 1));
-            !saved)
-            return std::unexpected(RpcError{
-                internal_error, fmt::format("{}{}", applied_not_saved, saved.error().message)});
-    }
+    const auto* held = held_value(reply);
+    if (change) VELMORA_TRY(save_change(state.folder(), *change, held));
     // The caller gets just the reply's value member, or null when the reply has none.
-    if (reply.is_object())
-        if (const auto it = reply.find("value"); it != reply.end()) return *it;
+    if (held != nullptr) return *held;
     return nullptr;
 }
 
